When the simulator serves a real serial device, its reply timing ignores the time that characters spend on the wire. Without pacing, the pause after a piece or a noise burst starts when the bytes are handed over. The pause is therefore shortened, or vanishes, while they are still leaving. With pacing, the request's length is counted a second time and the first reply byte goes out a character late. Pauses on a device should be real silences of the length asked for, and paced replies should not start late. Pseudo-terminal and TCP timing must stay as it is.

The simulator writes to two kinds of line. A pseudo-terminal or a socket delivers bytes as soon as they are written, so any time on the wire has to be imitated. A serial device has a UART that spends a character time on each byte by itself. The timing code treats both kinds alike, and that is the cause of both faults.

The first fault is in `Pause`, which computes `Clock::now() + gap`. Without pacing, `WritePiece` hands over the whole piece with one `Write` and returns. On a device the bytes then sit in the driver's queue and leave one after another, while the pause is already running. The silence on the wire is the gap minus the time the piece still needs, or no silence at all.

Take a device at 9600 baud with 10-bit characters, where a character takes about 1.04 ms. Suppose the first piece is 8 bytes and the pause is 5 ms, the default of `SplitReply::gapMs`. The piece needs about 8.33 ms to leave, but the next piece is handed over after about 5 ms. It queues behind the first, and the master sees one unbroken run of bytes. With the wire's time counted, the next piece is handed over at about 13.33 ms, which leaves 5 ms of silence.

The same should hold for noise, because `Send` probably uses `Pause` after the burst as well. `NoiseBurst` promises by default a silence that makes the burst a frame of its own. At 1200 baud the 3.5 characters of 11 bits take about 32 ms, and 6 bytes of 10 bits take 50 ms. If the pause is about that silence, it is over before the noise has left, so noise and reply merge into one frame. That defeats the purpose of the option on a device.

The second fault appears with pacing, where `Send` estimates the end of the request as `request.first` plus one character per byte, or `request.last` if that is later. This is right for a pseudo-terminal, where a request arrives in one go. On a device the bytes have already travelled when they are read, so `request.last` is itself the end. The estimate adds the request's length, or part of it, a second time.

`WritePiece` adds one more character. It sends byte `i` at `start + character * (i + 1)`, the moment at which that byte would have been received whole. A UART starts shifting the byte out only then, so on a device it is received whole one character later than intended. The first byte should be handed over at `start` itself.

As an example, take an 8-byte request at 9600 baud that starts at 0 and that an adapter delivers in one read at 8.33 ms, so `first` and `last` are equal. The present estimate of its end is about 16.67 ms. The silence of 3.5 characters of 10 bits moves that to about 20.31 ms, and the first reply byte is handed over at about 21.35 ms, with no turnaround set. With the corrected rules the end is 8.33 ms and the reply may start at about 11.98 ms. If `Clock::now()` is already later than that when `Send` begins, that later time counts, because the `std::max` with `at` remains.

I need one test for whether the line has a wire. `IsPty()` alone is not enough, because `NetworkLine` answers false although a socket has no character time. Two small `HasWire` overloads settle it: `SimLine` has a wire when it is not a pseudo-terminal, and `NetworkLine` has none. This follows the overloads that `SimNetwork.h` already offers for `Delimited` and `Accepting`, so the `Server` template needs no branch on its type.

For the pauses I keep a `wireFree_` time, the moment at which the wire has carried everything written so far. `Write` advances it by `count` characters, starting from the time of handing over or from the old `wireFree_`, whichever is later. Bytes queued behind others are therefore counted correctly. I take the time before `WriteAll`, because that call may wait while the line is full, and bytes leave during that wait. `Pause` then counts its gap from the later of `Clock::now()` and `wireFree_`.

The obvious alternative is to drain the port before each pause. `SerialPort` has a `Drain()`, but `SimLine` does not pass it on, and this change should stay within the server. A drain also blocks until the queue is empty, whereas `Pause` waits in `SleepUntil`, which can be left by a stop. Computing the time keeps the whole wait there. The price is that an adapter's own latency is not measured, but that latency should affect the bytes before and after the pause about equally.

The paced pauses on a device must not grow, and they do not. At present the last byte of a piece is handed over at T, and the next piece's first byte at T plus the gap plus one character. With the new rules `wireFree_` is T plus one character, the pause ends a gap later, and the next byte goes out at once. That is the same moment, and the wire is silent for exactly the gap, apart from scheduling jitter.

On a pseudo-terminal or a TCP connection nothing moves. `HasWire` is false there, so `wireFree_` keeps its initial value, which is the clock's epoch, and `Clock::now()` wins in `Pause`. `RequestEnd` returns the same estimate as today, and the first paced byte still waits one character after `start`.

I leave the times in `Piece` as they are: they say when a byte was handed to the line, as the comment in `WritePiece` states. For an unpaced piece `first` and `last` therefore stay equal on a device too. Replacing `last` with a computed departure would mix an estimate into a record of measured times. For paced replies on a device the recorded times do become earlier, simply because the bytes are handed over earlier.

A test of this needs a line that is opened as a device. With an unpaced reply split after 8 bytes at 9600 baud and a 5 ms pause, the second piece should not be handed over before about 13.3 ms after the first. With pacing and no turnaround, the first reply byte should come no earlier than 3.5 characters after the last request byte. The same options on the simulator's own pseudo-terminal should give the present times, which guards the lines that have no wire.

@@ -55,6 +55,19 @@
 std::uint32_t Seed(const SimOptions& options)
 {
     return options.seed ? *options.seed : std::random_device{}();
+}
+
+// Whether the line itself spends a character's time on each byte, as a serial device does. A
+// pseudo-terminal and a socket deliver bytes as soon as they are written: there the time on the
+// wire exists only as far as we imitate it.
+bool HasWire(const SimLine& line)
+{
+    return !line.IsPty();
+}
+
+bool HasWire(const NetworkLine&)
+{
+    return false;
 }
 
 // Over its own line (SimLine) or as a serial server's far end (NetworkLine).
@@ -204,11 +217,9 @@
         const Nanos character(CharactersNs(1, reply.characterBits, baud));
         Clock::time_point at = Clock::now();
         if (options_.pace) {
-            // On a real line the request's last byte lands a character time per byte after its
-            // first, and the slave knows the frame ended only 3.5 characters later.
-            const auto wireEnd = std::max<Clock::time_point>(
-                request.first + character * static_cast<long>(request.bytes.size()), request.last);
-            at = std::max(at, wireEnd + Nanos(SilenceNs(baud, reply.characterBits)));
+            // The slave knows the frame ended only 3.5 characters after its last byte.
+            at = std::max(at, RequestEnd(request, character) +
+                                  Nanos(SilenceNs(baud, reply.characterBits)));
         }
         at += std::chrono::milliseconds(options_.turnaroundMs);
         SleepUntil(at);
@@ -250,8 +261,9 @@
         Clock::time_point last;
     };
 
-    // Paced, each byte goes out when it would have been received whole: a character time after
-    // the one before (the first, a character after `start`).
+    // Paced, the bytes go out a character time apart. Without a wire each goes out when it would
+    // have been received whole (the first, a character after `start`); a wire takes that
+    // character itself, so there each goes out when it is to begin (the first, at `start`).
     Piece WritePiece(const std::uint8_t* bytes, std::size_t count, Nanos character,
                      Clock::time_point start)
     {
@@ -259,23 +271,37 @@
         Piece piece;
         if (!options_.pace) {
             piece.first = piece.last = Clock::now();
-            Write(bytes, count);
+            Write(bytes, count, character);
             return piece;
         }
+        const std::size_t lead = HasWire(line_) ? 0 : 1;
         for (std::size_t i = 0; i < count; ++i) {
-            SleepUntil(start + character * static_cast<long>(i + 1));
+            SleepUntil(start + character * static_cast<long>(i + lead));
             const auto now = Clock::now();
             if (i == 0)
                 piece.first = now;
-            Write(bytes + i, 1);
+            Write(bytes + i, 1, character);
             piece.last = now;
         }
         return piece;
     }
 
+    // When the request's last byte was received whole. Over a wire that is when it came. Without
+    // one the request comes at once, and on a real line its last byte would land a character
+    // time per byte after its first.
+    Clock::time_point RequestEnd(const Received& request, Nanos character) const
+    {
+        if (HasWire(line_))
+            return request.last;
+        return std::max<Clock::time_point>(
+            request.first + character * static_cast<long>(request.bytes.size()), request.last);
+    }
+
+    // Keeps the line quiet for `gap`. On a wire the quiet begins only once the bytes written
+    // before have left; they may still be queued when the write returns.
     Clock::time_point Pause(Micros gap) const
     {
-        const auto until = Clock::now() + gap;
+        const auto until = std::max<Clock::time_point>(Clock::now(), wireFree_) + gap;
         SleepUntil(until);
         return until;
     }
@@ -295,11 +321,18 @@
         return noise;
     }
 
-    void Write(const std::uint8_t* bytes, std::size_t count)
-    {
+    void Write(const std::uint8_t* bytes, std::size_t count, Nanos character)
+    {
+        // Taken before the write, which may wait on a full line while bytes are leaving.
+        const auto handed = Clock::now();
         // With no client on the pseudo-terminal a reply has nowhere to go; that is not a failure.
         if (!line_.WriteAll(bytes, count) && !line_.IsPty())
             throw LineError("writing to " + line_.Path() + " failed: " + std::strerror(errno));
+        // The bytes begin to leave at once, or behind those still on their way.
+        if (HasWire(line_)) {
+            wireFree_ = std::max<Clock::time_point>(handed, wireFree_) +
+                        character * static_cast<long>(count);
+        }
     }
 
     void Log(Clock::time_point first, Clock::time_point last, const char* kind,
@@ -314,6 +347,8 @@
     Line line_;
     SimBus bus_;
     Nanos silence_;
+    // When the wire has carried all that was written; stays at the epoch on a line without one.
+    Clock::time_point wireFree_{};
     std::mt19937 random_;
     std::unique_ptr<TrafficLog> log_;
 };
